The simulator can only draw strokes with a finger, although the game's input also takes a mouse. Play with a mouse therefore cannot be driven or checked from a session. Add a "mouse" command whose "action" is "move", "down", "up" or "click", with optional "button" and "space", and with "x" and "y" required for "move" and optional otherwise. Let "swipe" and "slice" take "pointer" ("touch" or "mouse") and, for the mouse, "button". Fields that do not fit the chosen pointer or action should be refused, as should a button change that the next frame cannot hold. Existing touch commands must behave as they do now.

The commands that imitate a pointer all end in the touch helper, which converts a point to pixels and calls queueTouch. Both cmdSwipe and cmdSlice read a finger number and pass it to that helper for the Began, Moved and Ended phases. The dispatch in handle has branches for "touch", "swipe", "slice" and "key", and its field lists for "swipe" and "slice" name "finger" but nothing about a mouse. A session therefore has no way to say that a stroke comes from a mouse.

That is a gap in the tool and not in the game. Input has queueMousePosition and queueMouseButton beside queueTouch, and GameRecorder has input kinds of its own for mouse buttons and mouse moves. The desktop path through play probably differs from the touch path at least in how a stroke starts and ends. At present a simulator session reaches none of that through its commands.

Two needs follow. One is low-level control, the mouse equivalent of "touch": put the mouse somewhere, press, release or click, and let a later "step" run the frame. The other is whole strokes, because aiming at a flying object by hand with single moves is exactly the work that "slice" takes over. A "mouse" command alone would leave the second need to every script, so I want the existing stroke commands to accept the mouse as well.

I considered separate stroke commands for the mouse and decided against them. The path of the stroke, the number of frames and the tracking of the target do not depend on the device, so copies would only drift apart. A "pointer" field with "touch" as its fallback says the same thing in one word, and a command without that field takes the same route as before: pointerOf yields a finger, and strokeTo passes it on to touch with the same phase and point.

It is tempting to go further and give cmdSwipe and cmdSlice one shared loop, since both run Began, a series of Moved points and Ended. I leave the loops alone. In cmdSwipe the last Moved point comes from Vec2::lerp at 1, while Ended uses the point to itself, and the two might differ in the last bit of a float. In cmdSlice, at(frames) is evaluated again for Ended, after a frame has run. Merging them could shift touch positions slightly, and a state hash would notice.

The device choice therefore lives in strokeTo, which handles one point of a stroke. For a finger it calls touch. For the mouse it queues the button on Began or Ended and then the position, so press and place belong to the same frame. On Moved it queues only the position, and the button stays held because no release has been queued. The points go through toPixels in both cases, so "space" in a swipe means the same for either device.

Take a swipe from [0, 0] to [8, 0] with "frames" 4 and "pointer" "mouse". Today the field list for "swipe" does not contain "pointer", so the Fields constructor refuses the command before any frame runs. Under the new code the first frame has the mouse at x 0 with button 0 going down, the next four have it at 2, 4, 6 and 8, and the last has it at 8 with the button released. That is six frames, the same count as the finger version.

A slice works the same way. With span 3 and 8 frames the offsets along the cut still run from -1.5 through 0 to 1.5, and at still looks the object up before each point. With "pointer" "mouse" and "button" 1, those points become mouse positions while button 1 is held. The reply still carries the object's id and name, because those are filled in before the stroke begins and do not involve the pointer.

The fields of the two devices must not be mixed. A swipe with "pointer" "mouse" and "finger" 2 could simply ignore the finger, but these commands refuse fields that they do not know, and a field without effect deserves the same treatment. So pointerOf rejects "finger" for the mouse and "button" for a touch. One text changes for callers: "button" on a swipe without "pointer" is an error today as an unknown field, and it stays an error, but the message now says that it does not go with the pointer "touch".

The range of "button" comes from Input::kMouseButtons, which is 3, so 0, 1 and 2 are accepted and the fallback is 0. I keep numbers instead of names such as left and right, because Input numbers its buttons and attaches no names to them. Using the constant also means that the command's limit follows Input if the number of buttons ever changes.

The less obvious case is several button changes before one frame. Input exposes a queued press and a queued release per button as two separate flags, which cannot express two clicks, nor tell a release followed by a press from a click. Two "click" commands without a "step" between them would probably collapse into one without any sign. So queueButton refuses a press when a press or a release is already queued, and a release when a release is already queued. A press followed by a release is still allowed, and Input documents that both are then seen in the same frame.

That refusal must not leave half a command behind. cmdMouse reads and checks its fields first, then queues the button, and queues the position last. A second click at another place is therefore refused without moving the mouse. In strokeTo the button also comes before the position, so a mouse stroke that starts right after an unplayed release fails before its first frame. Once a stroke has started, its frames run between press and release, so its own release meets no conflict.

For positions, "move" needs both coordinates, while the other actions may omit them and then act where the mouse already is. Giving only "x" falls through to reading "y", which reports the missing field. "space" without coordinates would have no meaning, so it is refused as well. Like cmdTouch, the command runs no frame of its own, which lets a script combine mouse and touch input in a single frame.

A test should pin the touch side first: a swipe and a slice without "pointer" give the same state hash as the same commands with "pointer" "touch". For the mouse, it should check that a swipe with "frames" 4 advances the reply's frame by 6, that GetMouseButton is true after "down" and a step and false after "up" and a step, and that "click" sets both the down and the up flag for one frame. The refusals need cases too: a second click before a step, "finger" with the mouse, "button" with "move", and button 3. Whether the interface reacts to a click that goes down and up within one frame still has to be checked, since that depends on code beyond this command.

@@ -306,6 +306,54 @@
         world().input.queueTouch(finger, phase, toPixels(p, screen));
     }
 
+    /// What draws a stroke: a finger on the screen, or the mouse with one of its buttons held.
+    struct Pointer {
+        bool mouse = false;
+        int finger = 0;  // used by a touch
+        int button = 0;  // used by the mouse
+    };
+
+    // Buttons are numbered from 0, as Input numbers them.
+    static int mouseButton(const Fields& f) {
+        return int(f.integer("button", 0, 0, Input::kMouseButtons - 1));
+    }
+
+    // Reads "pointer" and the field that goes with it: "finger" for a touch, "button" for the
+    // mouse. The other one is refused, so that a field without effect is never silently ignored.
+    static Pointer pointerOf(const Fields& f) {
+        Pointer by;
+        by.mouse = f.choice("pointer", {"touch", "mouse"}, "touch") == "mouse";
+        const char* other = by.mouse ? "finger" : "button";
+        if (f.has(other))
+            fail(f.command() + ": field \"" + other + "\" does not go with the pointer \"" +
+                 (by.mouse ? "mouse" : "touch") + "\"");
+        if (by.mouse) by.button = mouseButton(f);
+        else by.finger = int(f.integer("finger", 0, 0, 1000));
+        return by;
+    }
+
+    // For one frame Input keeps a press and a release of each button as two flags, without their
+    // order. A press followed by a release is a click; anything more before the next frame would be
+    // lost, so it is refused.
+    void queueButton(int button, bool down) {
+        Input& in = world().input;
+        if (in.mouseQueuedUp(button) || (down && in.mouseQueuedDown(button)))
+            fail("mouse button " + std::to_string(button) + " already changes in the next frame: step first");
+        in.queueMouseButton(button, down);
+    }
+
+    // Queues one point of a stroke. The mouse button goes down with the first point and up with the
+    // last; it is queued before the position, so a refused press leaves the mouse where it was.
+    void strokeTo(const Pointer& by, TouchPhase phase, Vec2 p, bool screen) {
+        if (!by.mouse) {
+            touch(by.finger, phase, p, screen);
+            return;
+        }
+        if (phase == TouchPhase::Began) queueButton(by.button, true);
+        if (phase == TouchPhase::Ended) queueButton(by.button, false);
+        world().input.queueMousePosition(toPixels(p, screen));
+    }
+
     // The walk does not stop at a match; the test on found keeps the first object of that name.
     // Null when no active object has it.
     GameObject* activeByName(const std::string& name) {
@@ -338,22 +386,22 @@
         touch(finger, phase, {x, y}, screen);
     }
 
-    // Takes two frames more than "frames" says, one for the touch going down and one for it
-    // lifting: the default of 10 runs 12.
+    // Takes two frames more than "frames" says, one for the finger or mouse button going down and
+    // one for it lifting: the default of 10 runs 12.
     void cmdSwipe(const Fields& f, Json&) {
         Vec2 from = f.point("from"), to = f.point("to");
         int frames = int(f.integer("frames", 10, 1, 100000));
-        int finger = int(f.integer("finger", 0, 0, 1000));
+        const Pointer by = pointerOf(f);
         bool screen = f.choice("space", {"world", "screen"}, "world") == "screen";
-        touch(finger, TouchPhase::Began, from, screen);
+        strokeTo(by, TouchPhase::Began, from, screen);
         step(1);
-        // Starts at 1 because the first touch already stands at the start. From x 0 to x 8 in 4
-        // frames, the finger moves to 2, 4, 6 and 8, then lifts at 8.
+        // Starts at 1 because the pointer already stands at the start. From x 0 to x 8 in 4
+        // frames, the pointer moves to 2, 4, 6 and 8, then lifts at 8.
         for (int i = 1; i <= frames; ++i) {
-            touch(finger, TouchPhase::Moved, Vec2::lerp(from, to, float(i) / float(frames)), screen);
+            strokeTo(by, TouchPhase::Moved, Vec2::lerp(from, to, float(i) / float(frames)), screen);
             step(1);
         }
-        touch(finger, TouchPhase::Ended, to, screen);
+        strokeTo(by, TouchPhase::Ended, to, screen);
         step(1);
     }
 
@@ -378,7 +426,7 @@
         int frames = int(f.integer("frames", 8, 1, 100000));
         float span = float(f.number("span", 3.0));
         float angle = float(f.number("angle", 0.0));
-        int finger = int(f.integer("finger", 0, 0, 1000));
+        const Pointer by = pointerOf(f);
         if (!(span > 0)) fail("slice: field \"span\" must be above 0");
         // Filled in before the first frame runs, because the object may be gone afterwards. From
         // there on only its id is used, never the pointer.
@@ -392,20 +440,20 @@
         // x.
         Vec2 dir = rotate(Vec2{1, 0}, angle) * span;
         Vec2 last = target->transform().position();
-        // Where the finger is at step i. With span 3 and 8 frames the offset along the cut is -1.5
-        // at step 0, 0 at step 4 and 1.5 at step 8, so the finger crosses the object's position
+        // Where the pointer is at step i. With span 3 and 8 frames the offset along the cut is -1.5
+        // at step 0, 0 at step 4 and 1.5 at step 8, so the pointer crosses the object's position
         // halfway.
         auto at = [&](int i) {
             if (GameObject* o = world().find(id); o && !o->destroyed() && o->activeInHierarchy()) last = o->transform().position();
             return last + dir * (float(i) / float(frames) - 0.5f);
         };
-        touch(finger, TouchPhase::Began, at(0), false);
+        strokeTo(by, TouchPhase::Began, at(0), false);
         step(1);
         for (int i = 1; i <= frames; ++i) {
-            touch(finger, TouchPhase::Moved, at(i), false);
+            strokeTo(by, TouchPhase::Moved, at(i), false);
             step(1);
         }
-        touch(finger, TouchPhase::Ended, at(frames), false);
+        strokeTo(by, TouchPhase::Ended, at(frames), false);
         step(1);
     }
 
@@ -422,6 +470,27 @@
         else if (key == "tab") in.queueNavKey(NavKey::Next);
         else if (key == "backtab") in.queueNavKey(NavKey::Previous);
         else in.queueNavKey(NavKey::Submit);
+    }
+
+    // Only queues, like "touch", and runs no frame. "move" needs a place; the other actions may
+    // leave it out and then act where the mouse is.
+    void cmdMouse(const Fields& f, Json&) {
+        const std::string action = f.choice("action", {"move", "down", "up", "click"});
+        if (action == "move" && f.has("button"))
+            fail("mouse: field \"button\" does not go with the action \"move\"");
+        const int button = mouseButton(f);
+        const bool screen = f.choice("space", {"world", "screen"}, "world") == "screen";
+        // One coordinate without the other is reported as a missing field.
+        std::optional<Vec2> to;
+        if (action == "move" || f.has("x") || f.has("y"))
+            to = Vec2{float(f.number("x")), float(f.number("y"))};
+        else if (f.has("space"))
+            fail("mouse: field \"space\" needs \"x\" and \"y\"");
+        // The button goes first because it can be refused, and a refused command must not move the
+        // mouse.
+        if (action == "down" || action == "click") queueButton(button, true);
+        if (action == "up" || action == "click") queueButton(button, false);
+        if (to) world().input.queueMousePosition(toPixels(*to, screen));
     }
 
     void cmdType(const Fields& f, Json&) { world().input.queueTyped(f.text("text")); }
@@ -603,9 +672,13 @@
             // or the Fields constructor refuses it before the method runs.
             if (name == "step") cmdStep(Fields(j, name, {"frames", "seconds"}), extra);
             else if (name == "touch") cmdTouch(Fields(j, name, {"phase", "x", "y", "finger", "space"}), extra);
-            else if (name == "swipe") cmdSwipe(Fields(j, name, {"from", "to", "frames", "finger", "space"}), extra);
-            else if (name == "slice") cmdSlice(Fields(j, name, {"name", "id", "frames", "span", "angle", "finger"}), extra);
+            else if (name == "swipe")
+                cmdSwipe(Fields(j, name, {"from", "to", "frames", "pointer", "finger", "button", "space"}), extra);
+            else if (name == "slice")
+                cmdSlice(Fields(j, name, {"name", "id", "frames", "span", "angle", "pointer", "finger", "button"}),
+                         extra);
             else if (name == "key") cmdKey(Fields(j, name, {"key"}), extra);
+            else if (name == "mouse") cmdMouse(Fields(j, name, {"action", "x", "y", "button", "space"}), extra);
             else if (name == "type") cmdType(Fields(j, name, {"text"}), extra);
             else if (name == "focus") cmdFocus(Fields(j, name, {"value"}), extra);
             else if (name == "press") cmdPress(Fields(j, name, {"path"}), extra);
